`masking_preview` and `masking_commit` answer with the conversation's whole mapping table under `entries`, even when the text at hand uses one token of it. In a long conversation, a caller that wants to show what was masked in this text has to sift the list itself.

Let a request carry an optional boolean `onlyUsedEntries`. When it is true, `entries` holds just the entries whose tokens stand in the masked text, in table order. Absent, null or false keeps today's answer. Any other type is refused with a reason naming the key. What gets masked and stored with the conversation's mappings must not change.

Both masking commands build their answer by handing `outcome.masked`, `outcome.replaced` and the conversation's table to `preview_json`. The first two describe the text that was just masked, but the table describes the whole conversation. The answer therefore mixes two scopes: `replaced` counts spans in this text, while `entries` lists every mapping the conversation has collected so far. A caller who wants to show which values were hidden in this message has no direct way to get them.

Suppose the table holds `[KİŞİ_1]`, `[KİŞİ_2]` and `[IBAN_1]`, and the new text masks to "[KİŞİ_2] yarın arayacak". Today the answer has `replaced` 1 and three entries. With `onlyUsedEntries` set to true, `replaced` is still 1 and `entries` holds the single `[KİŞİ_2]` entry. Without the key, the three entries come back as before, because the new helper returns the plain `preview_json` result in that case.

The obvious shortcut would be `outcome.entries`, but it does not answer the question. It holds the mappings created by this call, so a token reused from an earlier message is missing from it. In the example above it would be empty, although one value was replaced. Looking for each table entry's token in the masked text covers both new and reused tokens. A plain substring search is safe for numbering too: a token ends in `]`, so `[KİŞİ_1]` is not found inside `[KİŞİ_10]`.

I keep `preview_json` as it is, since document commits call it with the same three arguments and want the full table. The choice goes into a small local helper, `mask_answer`, which takes the request, the outcome and the table, and which both commands use. That keeps the two answers from drifting apart. The flag belongs in `MaskRequest` because both commands already decode that one structure. A separate command argument would also change what each binder reads, and that is compared with the command's declaration in a test.

In the decoder I check the new key after `conversationId` and `text`, so a request that fails on either of those today still gets the same reason. Null counts as absent, which matches how `conversationId` is treated. A value such as "evet" is ignored today, since the decoder does not look at the key. It will be refused with a reason that starts with `onlyUsedEntries`. I take the name of the expected type from `Args::type_name`, so I do not coin a second Turkish word for a boolean.

There are still cases where `entries` and `replaced` differ, since a value that occurs twice in the text counts twice in `replaced` but has one entry. If the user types `[KİŞİ_1]` literally and the conversation has that token, the masked text probably still contains it, and the entry is listed although nothing was replaced for it. I think that is right, because unmasking the text would turn that token back into the real value. The same holds when masking is switched off. A text without any known token gives an empty array rather than null, since `entries_json` starts from an array.

For `masking_commit` the narrowing touches the answer alone. The commit call takes its mappings from the outcome, not from the JSON, so the helper has no influence on them. The answer is serialized for repeated requests after it is built, so a repeat should give the same narrowed list as the first run. The comment on the `mapping_table` command says it gives the same list a preview carries under `entries`. That stops being true for a narrowed preview, so the comment needs a qualification.

A test should fill a conversation with several mappings, then mask a text that reuses one of them and introduces another. With the flag, it should expect those two entries in table order and an unchanged `replaced`. Without the flag, with null and with false, it should expect the full table. It should also check that a string under the key is refused by name, that a missing `text` is still reported first, and that a repeated commit with the same request identifier answers the same narrowed list.

@@ -16,11 +16,14 @@
 struct MaskRequest {
   std::optional<std::string> conversation_id;  // absent and null both mean none
   std::string text;
+  // Narrows the answer's `entries` to this text; absent and null both mean false. It has no effect
+  // on what is masked or stored in the mapping table.
+  bool only_used_entries = false;
 };
 
 // Decodes by hand so that each failure names the key at fault. `conversationId` is checked before
-// `text`, so a request wrong in both reports the identifier. An empty `text` is accepted; a
-// missing or null one is an error.
+// `text`, so a request wrong in both reports the identifier; `onlyUsedEntries` is checked last. An
+// empty `text` is accepted; a missing or null one is an error.
 Decoded<MaskRequest> mask_request_from_json(const Json& value) {
   if (!value.is_object()) return std::unexpected(wrong_type("nesne", value));
   MaskRequest request;
@@ -34,7 +37,28 @@
   if (text == value.end()) return std::unexpected(std::string("`text` anahtarı eksik"));
   if (!text->is_string()) return std::unexpected("`text`: " + wrong_type("metin", *text));
   request.text = text->get<std::string>();
+  if (auto used = value.find("onlyUsedEntries"); used != value.end() && !used->is_null()) {
+    if (!used->is_boolean()) {
+      return std::unexpected("`onlyUsedEntries`: " + wrong_type(Args::type_name(Json(true)), *used));
+    }
+    request.only_used_entries = used->get<bool>();
+  }
   return request;
+}
+
+// The answer both masking commands give: a MaskPreview with the table's whole entries list or, when
+// the request asks for it, with just the entries whose tokens stand in the masked text, in table
+// order. `outcome.entries` would not do for that: it lacks the tokens reused from earlier messages.
+Json mask_answer(const MaskRequest& request, const MaskOutcome& outcome, const MappingTable& table) {
+  Json answer = preview_json(outcome.masked, outcome.replaced, table);
+  if (!request.only_used_entries) return answer;
+  std::vector<MaskEntry> used;
+  for (const MaskEntry& entry : table.entries()) {
+    // The closing bracket is part of the token, so `[KİŞİ_1]` is not found in `[KİŞİ_10]`.
+    if (outcome.masked.find(entry.token) != std::string::npos) used.push_back(entry);
+  }
+  answer["entries"] = entries_json(used);
+  return answer;
 }
 
 
@@ -77,7 +101,7 @@
       table = std::move(*stored);
     }
     MaskOutcome outcome = engine->mask(request.text, table);
-    return preview_json(outcome.masked, outcome.replaced, table);
+    return mask_answer(request, outcome, table);
   });
 }
 
@@ -100,7 +124,7 @@
     auto table = vault.mapping_table(conversation);
     if (!table) return fail(table.error());
     MaskOutcome outcome = engine->mask(request.text, *table);
-    Json answer = preview_json(outcome.masked, outcome.replaced, *table);
+    Json answer = mask_answer(request, outcome, *table);
     // Serialized before the commit because the text is passed into it. It therefore lacks
     // `messageId`, which is known only once the commit returns and is added to the live answer
     // below.
@@ -290,7 +314,8 @@
   d.add(Command::sync("mapping_table", [](Args& a) -> SyncRun {
     std::string id = a.text("conversationId");
     return [id](AppState& state) {
-      // Gives the same entry list that a preview carries under `entries`, here as the bare array.
+      // Gives the same entry list that a preview carries under `entries` when it is not narrowed by
+      // `onlyUsedEntries`, here as the bare array.
       return on_vault(state, [&](Vault& v) { return v.mapping_table(id); },
                       [](const MappingTable& table) { return entries_json(table.entries()); });
     };
